IconvOpen recognises UTF-16, UTF-32 and UTF-7 by one exact spelling of the name. The C library also takes names such as UTF16, UTF16LE, UTF7, UCS2 or UNICODE, and source names with a "//" suffix. Such a conversion opens, but invalid input then costs the wrong number of bytes, UTF16 text without a byte-order mark is read little-endian, a broken UTF7 run is not ended, and a cached UTF16 conversion can pass its byte order on. These spellings should behave like the hyphenated ones, and a source suffix should make no difference.

IconvOpen does two jobs. It asks the C library for a descriptor, and it fills a Slot with the facts that the byte handling depends on: unit, bomWidth, endsRunOnError, markWidth and reusable. The library decides by its own rules which names it accepts, but the Slot fields come from comparisons in this file. Where the two disagree about a name, the descriptor is right and the Slot is wrong.

The comparisons are narrow. UnitWidthOf looks for the prefixes "UTF-16", "UCS-2", "UTF-32" and "UCS-4" and answers 1 for anything else. The bomWidth, markWidth and endsRunOnError assignments use SameTextAscii against hyphenated names, and so does MarksByteOrder. Letter case is therefore ignored, but a missing hyphen is not. The C library probably knows UTF16, UTF16LE, UTF32, UTF7 and UCS2 as aliases, so these names open without complaint and get the defaults of a single-byte charset.

One inconsistency needs no knowledge of aliases at all. MarksByteOrder lists "UNICODE" among the forms with a byte-order mark, so the file already treats it as a wide form. UnitWidthOf does not list it and returns 1. For that source, the skip after bad input is one byte although the code units are two bytes wide.

An example shows the effect of unit. Take the source name UTF16LE, the target UTF-8 and the bytes 00 DC 41 00, which are a lone low surrogate followed by "A". Today unit is 1, so after the error one byte is skipped and the converter continues at DC 41, which is U+41DC. The "A" is lost, and any longer text would stay misaligned. With unit 2 the whole surrogate is skipped, and the output is "A".

A second example shows bomWidth. Take the source name UTF16 and the bytes 00 41, without a mark. Today bomWidth stays 0, so the decoder makes its own guess, probably little-endian on the usual machines, and reads U+4100. With bomWidth 2 the text is read big-endian, as it already is under the name UTF-16, and the result is "A". This is the most noticeable change for callers, and it matches what the interface promises for UTF-16 and UTF-32 text.

The cache makes the problem wider. The charset conversion code takes its handles from IconvOpenCached and gives them back with IconvRelease, so it depends on reusable. For UTF16 that field is true today, although the comment above MarksByteOrder says that the byte order is decided once per descriptor and survives a reset. A little-endian message could therefore settle the byte order for the next text under the same name. With the correct form, such a conversion is not reusable.

UTF-7 has its own version of this. The Slot comment says that the decoder stays inside a broken base64 run unless it is returned to its initial state, and endsRunOnError asks for exactly that. Under the name UTF7 the field is false, so plain text after a broken run can still be taken as base64. The IMAP form has the same weakness when it is spelled without its hyphens, provided that the library accepts that spelling.

I could add the missing aliases to SourceNames and TargetNames, so that UTF16 becomes UTF-16 before the library sees it. That would change the results of IconvSourceName and IconvTargetName, which are public and whose contract is that names the library knows come back unchanged. Existing tests check that contract over a set of names. I prefer to leave the translation alone and only classify the name better after it.

I could also add more SameTextAscii calls at each assignment. That would keep the facts in separate lists, and today UNICODE is in one list and not in the other. A single FormOf that returns a CharsetForm with all the facts together avoids this: one table row describes a charset completely, and IconvOpen copies the fields into the Slot. UnitWidthOf and MarksByteOrder then have no purpose of their own and go away.

For the comparison I reduce the name to its ASCII letters and digits in upper case. UTF-16, utf16 and UTF_16 all become UTF16, and ISO-10646/UCS2/ becomes ISO10646UCS2. This is more tolerant than the library may be, but that does no harm, because the form is applied only after open has succeeded. A refused name still gives NoIconvHandle. UTF and UCS names with a fixed byte order, such as UTF16BE, match no row and get their width from the prefix, just as UTF-16BE does now.

The rows must not claim too much. Only UTF16 and UTF32 get a markWidth, because today only UTF-16 and UTF-32 set bomWidth and markWidth. UCS2, UCS4 and UNICODE get the right unit and are kept out of the cache, but how their unmarked text is read stays with the library. Giving them a markWidth would alter the byte order of text that the request does not mention, and on the target side it could remove a real U+FEFF character.

The suffix needs care on both sides. The target name is already cut at "//", and "//TRANSLIT" is appended later, so I take the form of the target before that happens and plainTarget is no longer needed. The source name is not cut today, so "UTF-16//" reaches the library whole and fails the SameTextAscii test. The library probably ignores a suffix there. Cutting it first lets both the translation and the classification see the bare name. A library that refuses such a source name today would now open it, which is the wanted result.

For the names that are recognised today, the new lines give the same values. UTF-16 still has unit 2, bomWidth 2 and reusable false, UTF-16LE still has unit 2 with no mark, UTF-7 and UTF-7-IMAP still set endsRunOnError, and ISO-8859-2 keeps unit 1 and stays reusable. The cost is two short key strings per IconvOpen call, one for the source and one for the target, which is small next to opening a descriptor. The Slot comment should say where these values come from, and reusable deserves a comment on why it can be false.

Tests should compare pairs of spellings: the output for UTF16 equals the output for UTF-16 on unmarked text, on marked text and on a lone surrogate, and the same holds for UTF16LE and UTF-16LE. A broken run should give the same output under UTF7 and UTF-7. After a cached UTF16 conversion is released, IconvCachedConversions should not have grown. A source of "UTF-16//IGNORE" should behave like UTF-16. Since aliases depend on the C library, each case should first check that the name opens.

@@ -30,9 +30,10 @@
 std::atomic<ConvertFn> g_convert{nullptr};
 std::atomic<CloseFn> g_close{nullptr};
 
-// One open conversion. unit is the width of one code unit of the source, the
-// amount skipped when the source holds something unconvertible; bomWidth is 2
-// or 4 when text without a byte-order mark must be read big-endian;
+// One open conversion. What the charsets ask for comes from FormOf, whatever
+// spelling the caller used: unit is the width of one code unit of the source,
+// the amount skipped when the source holds something unconvertible; bomWidth is
+// 2 or 4 when text without a byte-order mark must be read big-endian;
 // endsRunOnError is set for UTF-7 sources, whose decoder stays inside a broken
 // base64 run unless it is returned to its initial state; markWidth is 2 or 4
 // when the target starts with a byte-order mark, which the converter writes
@@ -54,7 +55,7 @@
   SlotState state = SlotState::Free;
   bool cached = false;
   bool dirty = false;  // converted something since it was opened or reset
-  bool reusable = true;
+  bool reusable = true;  // false when the descriptor keeps a byte order past a reset
   std::uint64_t generation = 0;
   std::uint64_t lastUse = 0;
   std::string targetName, sourceName;  // as asked for
@@ -153,6 +154,40 @@
     {"ISO-IR-149", "CP949"},
 };
 
+// What the byte handling of a conversion must know of a charset.
+struct CharsetForm {
+  std::size_t unit = 1;         // width of one code unit in bytes
+  std::size_t markWidth = 0;    // width of the byte-order mark of UTF-16 and UTF-32
+  bool keepsByteOrder = false;  // its conversions are never lent twice
+  bool base64Runs = false;      // UTF-7 and its IMAP variant
+};
+
+struct FormSpelling {
+  const char* key;  // as SpellingKey gives it
+  CharsetForm form;
+};
+
+// The forms that need more than the width of their units. The C library takes
+// several spellings of these names, so they are compared by SpellingKey.
+//
+// Forms that may read or write a byte-order mark have keepsByteOrder set: the
+// C library decides on the byte order once per descriptor and a reset does not
+// undo that decision. Only UTF-16 and UTF-32 have a markWidth; how unmarked
+// text of the others is read is left to the library.
+constexpr FormSpelling FormSpellings[] = {
+    {"UTF16", {.unit = 2, .markWidth = 2, .keepsByteOrder = true}},
+    {"UTF32", {.unit = 4, .markWidth = 4, .keepsByteOrder = true}},
+    {"UCS2", {.unit = 2, .keepsByteOrder = true}},
+    {"UCS4", {.unit = 4, .keepsByteOrder = true}},
+    {"ISO10646UCS2", {.unit = 2, .keepsByteOrder = true}},
+    {"ISO10646UCS4", {.unit = 4, .keepsByteOrder = true}},
+    {"UNICODE", {.unit = 2, .keepsByteOrder = true}},
+    {"UNICODEBIG", {.unit = 2}},
+    {"UNICODELITTLE", {.unit = 2}},
+    {"UTF7", {.base64Runs = true}},
+    {"UTF7IMAP", {.base64Runs = true}},
+};
+
 template <std::size_t N>
 std::string MapName(const std::string& name, const NameMapping (&table)[N]) {
   for (const NameMapping& m : table)
@@ -160,19 +195,27 @@
   return name;
 }
 
-std::size_t UnitWidthOf(const std::string& platformName) {
-  if (StartsWithTextAscii(platformName, "UTF-16") || StartsWithTextAscii(platformName, "UCS-2")) return 2;
-  if (StartsWithTextAscii(platformName, "UTF-32") || StartsWithTextAscii(platformName, "UCS-4")) return 4;
-  return 1;
-}
-
-// Forms that read or write a byte-order mark. The C library decides on the
-// byte order once per descriptor and a reset does not undo that decision, so
-// their conversions are never lent twice.
-bool MarksByteOrder(const std::string& platformName) {
-  for (const char* marked : {"UTF-16", "UTF-32", "UCS-2", "UCS-4", "UNICODE"})
-    if (SameTextAscii(platformName, marked)) return true;
-  return false;
+// The ASCII letters and digits of a charset name in upper case: "UTF-16",
+// "utf16" and "UTF_16" all give "UTF16".
+std::string SpellingKey(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    const char upper = UpperAscii(c);
+    if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9')) key += upper;
+  }
+  return key;
+}
+
+// The form of a charset, given its platform name without a "//" suffix.
+CharsetForm FormOf(std::string_view platformName) {
+  const std::string key = SpellingKey(platformName);
+  for (const FormSpelling& spelling : FormSpellings)
+    if (key == spelling.key) return spelling.form;
+  // What is left of the wide forms names its byte order: "UTF-16LE".
+  CharsetForm form;
+  if (key.starts_with("UTF16") || key.starts_with("UCS2")) form.unit = 2;
+  if (key.starts_with("UTF32") || key.starts_with("UCS4")) form.unit = 4;
+  return form;
 }
 
 bool StartsWithBom(std::string_view text, std::size_t width) {
@@ -228,20 +271,21 @@
   // does it; only transliteration is passed on.
   const std::size_t cut = targetName.find("//");
   std::string target = IconvTargetName(targetName.substr(0, cut));
+  const CharsetForm to = FormOf(target);
   if (cut != std::string::npos && UpperCaseAscii(targetName.substr(cut)).find("//TRANSLIT") != std::string::npos)
     target += "//TRANSLIT";
-  const std::string source = IconvSourceName(sourceName);
+  // A suffix says nothing about how the source is read.
+  const std::string source = IconvSourceName(sourceName.substr(0, sourceName.find("//")));
 
   Slot slot;
   slot.cd = open(target.c_str(), source.c_str());
   if (slot.cd == reinterpret_cast<iconv_t>(-1)) return NoIconvHandle;
-  slot.unit = UnitWidthOf(source);
-  if (SameTextAscii(source, "UTF-16") || SameTextAscii(source, "UTF-32")) slot.bomWidth = slot.unit;
-  slot.endsRunOnError = SameTextAscii(source, "UTF-7") || SameTextAscii(source, "UTF-7-IMAP");
-  const std::string plainTarget = target.substr(0, target.find("//"));
-  if (SameTextAscii(plainTarget, "UTF-16") || SameTextAscii(plainTarget, "UTF-32"))
-    slot.markWidth = UnitWidthOf(plainTarget);
-  slot.reusable = !MarksByteOrder(source) && !MarksByteOrder(plainTarget);
+  const CharsetForm from = FormOf(source);
+  slot.unit = from.unit;
+  slot.bomWidth = from.markWidth;
+  slot.endsRunOnError = from.base64Runs;
+  slot.markWidth = to.markWidth;
+  slot.reusable = !from.keepsByteOrder && !to.keepsByteOrder;
   return NewSlot(slot);
 }
 
